The review tests that check which findings appear read their codes through a single kind of message file: the codes in one fixed order, a line feed after each line, and a message for every code. An installed message file may have CR LF line ends, hold its messages in another order, or lack one. The finding and penalty tables should hold for both kinds of line end and for both forward and backward order. It should also be checked that a missing message silences its own finding and leaves the others in place. Otherwise, a reader that depends on the file's layout could pass unnoticed.

The helper `one_line_messages()` takes no argument. It walks `kCodes` and, for each code, writes a key line with `#` and the code, then a line with `TEXT ` and the code, each ended by `\n`. `findings()` writes that text to `ZI93.MSG` before it asks for the report. So whatever a test changes on the return, the message file behind the check is always the same.

That matters because two things are under test at once: which findings the review makes, and how their texts are looked up in the file. The first is varied widely by the table of returns. The second is held still. The test just above `WithoutTheMessageFileEachFindingSaysSo`, the one that expects `ADDRESS`, writes its files by hand, but that is a narrow check on two small files, not on the whole set of codes.

The fixed order hides a real class of mistake. The findings of the table come out in the same order as the codes stand in the file, for instance 002 before 004. A reader that opened the file once and only moved forward would therefore pass. `write_message` is declared to take just the report and a code, which suggests that each lookup starts at the beginning, and a file with its last code first pins that down.

Line ends are the other obvious variation for a DOS text file. `dos_read_line` is documented to drop carriage returns, so a CR LF file should give the same report as an LF file. If a carriage return did slip through, it would either spoil the match of a key line or stay at the end of a copied text, and the comparison of codes or bytes should fail in both cases.

I want the layout to be an option of the existing builder rather than a second builder. A small struct, `MessageLayout`, holds a name for the failure trace, the line end, whether the last code comes first, and a code to leave out, where null means none. `one_line_messages` collects one string per message, reverses the collection when asked, and joins it. Reversing whole messages keeps each key directly above its own text.

Take the messages for 002 and 004 as an example. Today the file contains `#002\nTEXT 002\n` and later `#004\nTEXT 004\n`. With the fourth entry of `kLayouts` it contains `#004\r\nTEXT 004\r\n` first and `#002\r\nTEXT 002\r\n` after it. A joint return without a spouse must still report 002 and then 004, because the order of the report belongs to the review and not to the file.

Four layouts are enough: both line ends, each with both orders. `expect_findings` runs the same return through all four and names the layout in a `SCOPED_TRACE`. The table of returns and the penalty table call it in place of their single comparison. The plain layout is still the first of the four, so the comparison that those tables make today is kept and three more are made beside it.

The penalty table gains something of its own. Its code, `PEN-1`, stands last in `kCodes`, so today its message ends at the end of the file. With the last code first it opens the file, and its message ends at the next key. The amounts 10001 and 0 must give `PEN-1` in both positions, and 10000 and 0 must give `[NOTHING TO REPORT]` in both.

I considered adding the layouts as extra rows of the table of returns. That would mix two independent dimensions and would need each return repeated for each layout. A loop inside a helper keeps the rows about the return alone. It also means that a return added to that table later is checked under the same layouts without further thought.

A missing message needs its own test, because the expected codes change with it. For each layout and each entry of `kCodes`, the test leaves that code out and removes it from the expected list. When the code is one that the return does not give, such as 001 on an empty joint return, the list stays whole. This shows that a search that runs to the end of the file without a match does no harm to the next search.

There is one edge I deliberately stay away from. If the only finding of a return has no message, the report might be empty or might say that there is nothing to report, and the declarations do not settle which. Both returns in the new test have at least two findings, so at least one text always remains. With 001 left out, a spouse on a single return must still give 003.

Comparing codes is probably not the whole story either, since the report also carries a line holding a single space after each message, and a list of codes says nothing about it. So one test compares bytes. For a joint return without a spouse, the report must be `TEXT 002`, 0xFF, a space, 0xFF, followed by the same for 004, whichever of the four layouts is used.

Messages of more than one line deserve a check of order too, because the builder writes only one line of text for each code. I write two messages by hand, the first of two lines, and swap them in the file. In one arrangement the two-line message ends at a key, and in the other it ends at the end of the file. Both must give `FIRST LINE`, `SECOND LINE` and `FOURTH` in that order, with the space line after each message.

Around this, little has to change. `std::reverse` and `std::remove` need `<algorithm>`. The alias `Codes` moves from the table's test into the fixture, since the helpers and the new test share it. Repeated calls should be harmless, because `write_review_report` is documented to write the report afresh, and some 150 small reports should cost little time. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // the report they write, with and without the message file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,11 +19,35 @@
 // were written and in which order.
 const char kCodes[][6] = {"001", "002", "003", "004", "005", "006", "007", "008", "014", "PEN-1"};
 
+// How a test lays out the message file.
+struct MessageLayout {
+  const char* name;      // for the trace of a failure
+  const char* line_end;
+  bool last_code_first;  // the messages in the reverse order of kCodes
+  const char* left_out;  // the code that has no message; null = none
+};
+
+// The layouts of a complete message file, which must all give the same report.
+const MessageLayout kLayouts[] = {
+    {"plain", "\n", false, nullptr},
+    {"CR LF line ends", "\r\n", false, nullptr},
+    {"last code first", "\n", true, nullptr},
+    {"last code first with CR LF line ends", "\r\n", true, nullptr},
+};
+
 // Builds a message file in which each code has one line of text, "TEXT " and the code itself, so
-// findings() can read the codes back out of the report.
-std::string one_line_messages() {
+// findings() can read the codes back out of the report. The code that the layout leaves out has
+// neither key nor text.
+std::string one_line_messages(const MessageLayout& layout) {
+  std::vector<std::string> messages;
+  for (const char* code : kCodes) {
+    if (layout.left_out && std::string(layout.left_out) == code) continue;
+    messages.push_back(std::string("#") + code + layout.line_end + "TEXT " + code + layout.line_end);
+  }
+  // Whole messages change places, so each key still stands above its own text.
+  if (layout.last_code_first) std::reverse(messages.begin(), messages.end());
   std::string text;
-  for (const char* code : kCodes) text += std::string("#") + code + "\nTEXT " + code + "\n";
+  for (const std::string& message : messages) text += message;
   return text;
 }
 
@@ -59,10 +84,19 @@
     EXPECT_EQ(write_review_report(), 1);
     return dir_.read("NYAUDIT.RPT");
   }
-  // The codes of the one-line messages in the report, in order.
-  std::vector<std::string> findings() {
-    dir_.write("ZI93.MSG", one_line_messages());
-    std::vector<std::string> codes;
+  using Codes = std::vector<std::string>;
+  // Checks the codes in the report under each layout of a complete message file.
+  void expect_findings(const Codes& expected) {
+    for (const MessageLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_EQ(findings(layout), expected);
+    }
+  }
+  // The codes of the one-line messages in the report, in order, with the message file laid out as
+  // given.
+  Codes findings(const MessageLayout& layout) {
+    dir_.write("ZI93.MSG", one_line_messages(layout));
+    Codes codes;
     const std::string bytes = report();
     size_t start = 0;
     while (start < bytes.size()) {
@@ -80,7 +114,6 @@
 };
 
 TEST_F(Review, EachTestWritesItsFindingInOrder) {
-  using Codes = std::vector<std::string>;
   const Codes nothing = {"[NOTHING TO REPORT]"};
   // A joint return wants the spouse's name (002) and number (004), a single return wants neither
   // (001 and 003), and a separate return wants the number only. The last case shows the order when
@@ -138,7 +171,7 @@
     init_form_data(1);
     fill_single_return();
     c.change();
-    EXPECT_EQ(findings(), c.codes);
+    expect_findings(c.codes);
   }
 }
 
@@ -153,8 +186,8 @@
     g_copies.last_copy = 0;
     clear_copy_bookkeeping();
     add_penalty_form(c.tax_after_withholding, c.prior_year_tax);
-    const std::vector<std::string> expected = {c.finding ? "PEN-1" : "[NOTHING TO REPORT]"};
-    EXPECT_EQ(findings(), expected);
+    const Codes expected = {c.finding ? "PEN-1" : "[NOTHING TO REPORT]"};
+    expect_findings(expected);
   }
 }
 
@@ -177,6 +210,66 @@
   // CR LF, and the CR must not reach the report.
   dir_.write("ZI93.MSG", "#005\r\nADDRESS\r\n");
   EXPECT_EQ(report(), "ADDRESS\xFF \xFF");
+}
+
+TEST_F(Review, TheReportBytesDoNotDependOnTheLayoutOfTheMessageFile) {
+  set_line_char(f::filing_status, '2');
+  // The codes alone would not show a lost or doubled space line, so this compares every byte.
+  for (const MessageLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    dir_.write("ZI93.MSG", one_line_messages(layout));
+    EXPECT_EQ(report(), "TEXT 002\xFF \xFF" "TEXT 004\xFF \xFF");
+  }
+}
+
+TEST_F(Review, AMessageOfSeveralLinesEndsAtTheNextKeyOrAtTheEndOfTheFile) {
+  set_line_char(f::filing_status, '2');
+  const std::string two_lines = "#002\nFIRST LINE\nSECOND LINE\n";
+  const std::string one_line = "#004\nFOURTH\n";
+  // The report follows the order of the findings, whichever message the file holds first.
+  const std::string expected = "FIRST LINE\xFFSECOND LINE\xFF \xFF" "FOURTH\xFF \xFF";
+  dir_.write("ZI93.MSG", two_lines + one_line);
+  EXPECT_EQ(report(), expected);
+  dir_.write("ZI93.MSG", one_line + two_lines);
+  EXPECT_EQ(report(), expected);
+}
+
+TEST_F(Review, ACodeLeftOutOfTheMessageFileSilencesNoOtherFinding) {
+  // Each return has at least two findings, so some text remains whichever code is left out.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Codes codes;
+  } const cases[] = {
+      {"a spouse on a single return",
+       [] {
+         set_line_text(f::spouse_first_name, "JANE");
+         set_line_text(f::spouse_ssn, "987-65-4321");
+       },
+       {"001", "003"}},
+      {"an empty joint return",
+       [] {
+         init_form_data(1);
+         set_line_char(f::filing_status, '2');
+       },
+       {"002", "004", "005", "006", "007", "008", "014"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    for (const MessageLayout& complete : kLayouts) {
+      SCOPED_TRACE(complete.name);
+      for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        MessageLayout layout = complete;
+        layout.left_out = code;
+        // A code that the return does not give leaves the list as it is.
+        Codes expected = c.codes;
+        expected.erase(std::remove(expected.begin(), expected.end(), code), expected.end());
+        EXPECT_EQ(findings(layout), expected);
+      }
+    }
+  }
 }
 
 TEST_F(Review, WithoutTheMessageFileEachFindingSaysSo) {
